The name fixup tests only use very short pages, and both pages mix renames of different lengths. As a result, no page has only same-length renames, and no reference lies beyond the first 64 KB. Nothing checks `Clear` either, or that a `TNameFixups` object still works properly for pages written after `Clear` or `Apply`.

Please cover these cases: long pages with same-length renames and with longer and shorter ones, and one object used for several rounds of pages. A mistake here would silently leave wrong links in stored pages.

The present test compares page1.htm with a short literal. That page starts as GA7.pdf, GA5.c and GA12.json separated by bars, which is 23 bytes, and ends as `GA7.htm|GA5.htm|GA12.json`, which is 25 bytes. GA7.pdf keeps its length, but GA5.c grows by two characters on the same page. The expected text of page0.htm also contains both GA5.htm and the shorter GA8.htm. So the same-length rename is only ever checked on pages whose other names change length.

This matters because of how `TNameFixups` is documented to work. It patches in place where the new name has the old one's length, and otherwise rewrites the page from the first reference on. A page whose changed names all keep their length is therefore the case that deserves its own check, and I want one where the bytes around each name are verified too.

Offsets are the second gap. A reference packs its offset, shifted left by 16 bits, together with the length of the name into one 64-bit value. On pages this short, an offset that was shifted in 32 bits by mistake would still come out right. A filler of 70000 characters puts the following name past 65535, where such a mistake would lose the high bits. It also makes the rewriting move a realistic amount of text.

I add two rows to the existing table instead of building a separate test for them, because the renames and the side-by-side writing already fit. The first new page holds GA7.pdf, the filler, GA5.css, a bar and GA7.pdf again. Its second GA7.pdf starts at offset 70015 and has to become GA7.htm, while GA5.css stays and the page keeps its size. The other page holds GA5.c, the filler, GA8.tar.gz, the filler, GA7.pdf and some closing text. There GA7.pdf starts at offset 140015 and its replacement belongs at 140014, because one earlier name grows by two characters and the other shrinks by three.

The writing block declares exactly two `TOutputFile` objects, so extra rows would index past the array. I size the outputs from `pages.size()` with a vector, which only needs default construction, so it asks nothing new of `TOutputFile`. The outer loop runs to the size of the first page, and the new rows have five and six pieces. That has to be no more than the first page has, and it holds with the eleven pieces there.

For the long pages I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print strings of 70000 characters and more, which would bury the useful part of the output. The cost is that a failure names only the page, but the short pages still show full texts.

Reuse needs its own test, since it is about several rounds and not about one set of pages. At present the last check renames GA9.htm after `Apply` and expects the old page to stay as it was, so it covers forgotten references but writes no new page afterwards. In the new test every page starts as `GA1.c|GA2.c|`. The first round renames GA1.c, calls `Clear` and then `Apply`, and expects the page untouched. The second round renames only GA2.c and expects `GA1.c|GA2.txt|`; if `Clear` kept the earlier rename, GA1.txt would appear instead. The third round renames only GA1.c and expects `GA1.htm|GA2.c|`, which shows that `Apply` drops its renames as well.

At the end of that test I read the first two pages again. If `Clear` dropped the renames but kept the references, the first page would look right after its own round and be changed by a later one, so only the late check finds this. The expectations rest on the documented promise that `Apply` forgets everything, and on `Clear` probably doing the same without patching. The existing checks keep their values, and the opening comment no longer gives a number of pages.

@@ -7,7 +7,10 @@
 namespace gathra {
 namespace {
 
-// Two pages written with references to names that may change: each piece is plain text or a
+// Text longer than 0xffff bytes: the offset of a name behind it takes more than 16 bits.
+const std::string filler(70000, 'x');
+
+// Pages written with references to names that may change: each piece is plain text or a
 // remembered name. After the renames, every reference to a renamed name leads to its last name,
 // and nothing else changes — names that merely begin alike, references that were never
 // remembered, and text that looks like a name.
@@ -31,11 +34,20 @@
          {true, "GA9.htm"},
          {false, " end"}},
         {{true, "GA7.pdf"}, {false, "|"}, {true, "GA5.c"}, {false, "|"}, {true, "GA12.json"}},
+        // Every name that changes here keeps its length, and so does the page.
+        {{true, "GA7.pdf"}, {false, filler}, {true, "GA5.css"}, {false, "|"}, {true, "GA7.pdf"}},
+        // A longer and a shorter name move the long text behind them.
+        {{true, "GA5.c"},
+         {false, filler},
+         {true, "GA8.tar.gz"},
+         {false, filler},
+         {true, "GA7.pdf"},
+         {false, " end"}},
     };
     // The pages are written side by side (as a frame and its page may be): their references
     // come in turns.
     {
-        TOutputFile outs[2];
+        std::vector<TOutputFile> outs(pages.size());
         for (size_t p = 0; p < pages.size(); ++p)
             outs[p].Open((dir / ("page" + std::to_string(p) + ".htm")).string());
         for (size_t i = 0; i < pages[0].size(); ++i)
@@ -56,6 +68,10 @@
               "<a href=\"GA5.htm\">c</a> <a href=\"GA5.css\">css</a> GA5.c <a "
               "href=\"GA7.htm\">GA8.htm GA9.htm end");
     EXPECT_EQ(test::ReadFileBytes(dir / "page1.htm"), "GA7.htm|GA5.htm|GA12.json");
+    // Compared without printing the long pages when they differ.
+    EXPECT_TRUE(test::ReadFileBytes(dir / "page2.htm") == "GA7.htm" + filler + "GA5.css|GA7.htm");
+    EXPECT_TRUE(test::ReadFileBytes(dir / "page3.htm") ==
+                "GA5.htm" + filler + "GA8.htm" + filler + "GA7.htm end");
     // Everything is forgotten: a later rename patches nothing written before.
     const std::string patched = test::ReadFileBytes(dir / "page0.htm");
     fixups.Rename("GA9.htm", "GA9.txt");
@@ -63,5 +79,39 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "page0.htm"), patched);
 }
 
+// One object serves round after round: neither the references nor the renames of a round that
+// ended with Clear or Apply have an effect on a later one.
+TEST(NameFixups, StartsAfreshAfterClearAndApply) {
+    test::TempDir dir;
+    TNameFixups fixups;
+    const std::vector<std::string> names = {"GA1.c", "GA2.c"};
+    const auto writePage = [&](const std::string& page) {
+        TOutputFile out;
+        out.Open((dir / page).string());
+        for (const std::string& name : names) {
+            fixups.Remember(out, name);
+            out.Write(name + "|");
+        }
+    };
+    writePage("first.htm");
+    fixups.Rename("GA1.c", "GA1.txt");
+    fixups.Clear();
+    fixups.Apply();
+    EXPECT_EQ(test::ReadFileBytes(dir / "first.htm"), "GA1.c|GA2.c|");
+
+    writePage("second.htm");
+    fixups.Rename("GA2.c", "GA2.txt");
+    fixups.Apply();
+    EXPECT_EQ(test::ReadFileBytes(dir / "second.htm"), "GA1.c|GA2.txt|");
+
+    writePage("third.htm");
+    fixups.Rename("GA1.c", "GA1.htm");
+    fixups.Apply();
+    EXPECT_EQ(test::ReadFileBytes(dir / "third.htm"), "GA1.htm|GA2.c|");
+    // The pages of the earlier rounds are as they were.
+    EXPECT_EQ(test::ReadFileBytes(dir / "first.htm"), "GA1.c|GA2.c|");
+    EXPECT_EQ(test::ReadFileBytes(dir / "second.htm"), "GA1.c|GA2.txt|");
+}
+
 } // namespace
 } // namespace gathra
